perm_vector accepts a vcm matrix when a name is repeated both among its rows and among the variance parameters, even though the row order it returns uses one row twice and omits another. Such a matrix should be refused with a fatal message, so the constraint model is not built from the wrong rows.

perm_vector takes, for each vparameter, the first matrix row with that name, and then relies on the number of picks to decide whether the result is usable. Fewer than u picks is fatal, and anything that gets past that check returns true. That is sound when only one side repeats a name: repeated vparameters push the count above u, and repeated row names leave it below u. When both sides repeat a name, the surplus and the shortfall can cancel, and a count of u no longer proves that perm is a permutation.

Take rows (a, a, b) with vparameters (a, a, b). The picks are 1, 1, 3, so the count is 3, which equals u, and the present code returns true although row 2 is never used. With the new check, the second 1 finds row 1 already placed, so the function adds a fatal message and returns false. Rows (b, a) with vparameters (a, b) still give (2, 1) and true, because each row is placed once.

I considered pairing the second row called a with the second parameter called a. However, the header says perm_vector fails when a row name matches more than one parameter, and names that do not identify one parameter give no safe basis for guessing a pairing. Refusing the matrix follows that contract, and the message says exactly that. I put the check after the count check instead of stopping at the first repeated pick, so that inputs which already fail keep their message. For example, rows (a, a, a) with vparameters (a, a) give two picks for three rows and still report that not all rownames are in vparameters.

The comment above the function credits the count check with catching repeated row names, so it has to mention the case where both sides repeat. A test should pin down the refusal for rows (a, a) with vparameters (a, a), including the message text and the routine "perm_vector", and it should confirm that an ordinary reordering such as (2, 1) still succeeds. Setup stops when apply_vcm returns false, and apply_vcm probably passes this failure straight on, so I expect no caller to need a change.

@@ -51,7 +51,9 @@
 // perm lists the matrix rows in vparameter order, taking for each vparameter the first row with
 // its name: rows (b, a) with vparameters (a, b) give perm (2, 1). Repeated vparameter names can
 // pick a row twice and exceed u; repeated row names leave a row unpicked, which the count check
-// reports.
+// reports. When both repeat, the count can still come to u: rows (a, a, b) with vparameters
+// (a, a, b) pick rows 1, 1 and 3. The last check refuses such a perm, since it uses one row twice
+// and omits another.
 bool perm_vector(error_handler_type::error_handler& err, std::vector<int32_t>& perm, const v_model::vccm& matrix, const lumexa::TextArray1& vparameters) {
   const int64_t u = nrows(matrix);
   perm.clear();
@@ -77,6 +79,16 @@
   if (static_cast<int64_t>(perm.size()) < u) {
     fatal(err, "VCM: not all rownames of M are in vparameters", "perm_vector");
     return false;
+  }
+  // u picks form a permutation only when no row was picked twice.
+  std::vector<bool> placed(static_cast<std::size_t>(u), false);
+  for (const int32_t row : perm) {
+    const std::size_t k = static_cast<std::size_t>(row - 1);
+    if (placed[k]) {
+      fatal(err, "VCM: at least one rowname of M matches more than one vparameter", "perm_vector");
+      return false;
+    }
+    placed[k] = true;
   }
   return true;
 }
